Input events with faulty contents can leave bad values in the input state. A pointer position or gamepad axis value that is NaN is stored as it is, so it can reach the game through mousePosition or the steering axis. Such values, and infinite pointer coordinates, should be kept out and reported as a warning that says what happens instead. A run of bad moves or axis values must not flood the log, and a release must still end its pointer. Also, when the primary pointer is pressed again while down, mousePosition should follow it, as the existing warning promises.

Apply trusts the numbers in an event completely. On PointerDown, PointerMove and PointerUp it copies e.position into the pointer, and on GamepadAxis it stores a clamped e.value in padAxis. None of these places asks whether the number is usable. A source that divides by a zero-sized drawable area, or a driver that reports garbage, can therefore put NaN into state that the rest of the game reads.

The axis looks protected by std::clamp, but it is not. Clamp works by comparing the value with the two bounds, and each comparison with NaN is false, so NaN comes back unchanged. If e.value is NaN today, padAxis becomes NaN. This matters because boats/PlayerControl.cpp adds GetAxisHorizontal() times 256 times dt to a running direction. Once NaN has been added to that sum, later good axis values cannot repair it.

Pointer positions have the same weakness. A move to (NaN, 50) from the primary pointer writes that pair into both the pointer and s.mouse, and economy/InfiniScrollRect.cpp passes mousePosition() on to its canvas conversion. Infinity is just as useless as a coordinate, because subtracting two equal infinities gives NaN again. I therefore want positions to pass std::isfinite on both coordinates.

The third fault is in the recovery from a lost release. When a pointer that is already down is pressed again, the warning says that the press is treated as a move, but only the pointer's own position changes. A real PointerMove also updates s.mouse when the id is primaryId. Take primary pointer 1 at (10, 20), pressed again at (300, 40). Today the pointer is at (300, 40) while s.mouse stays at (10, 20). With the new lines both are at (300, 40), so the message becomes true.

What to do with an unusable position depends on the event. A press has no place to happen, so I ignore it and say so. If the pointer was already down, it simply stays where it was. A move can be skipped, because the last good position is still the best answer. A release cannot be skipped: the pointer would stay down with no further event to end it. EndPointer therefore still sets ended, but leaves p->position alone, just as it already does for a cancel. Cancels need no check, since their position is never read.

For the axis I could hold the last good value, as I do for positions, but I prefer zero. A held position is harmless, whereas a held tilt keeps steering for as long as the source stays broken. With padAxis at 0.8 and then a NaN event, the present code stores NaN and the new code stores 0. An infinite axis value is different from NaN, because clamp already turns it into 1 or -1, so I leave that case to clamp and test only std::isnan.

One alternative is a single check at the top of Apply that drops every event with a bad number. It would be shorter, but it would swallow releases, and it would also judge the unused position or value field of unrelated event types. Checking in the queries instead would leave the bad value in the state, and each query would have to remember to filter it. Checking where each event is folded in keeps the stored values clean and lets each case choose its own fallback.

The warnings need some care, because moves and axis values can arrive many times per second and log lines also go to subscribers such as the debug console. I keep two flags in State, badMoves and badAxis, so a run of bad events logs one warning and the next good event of that kind arms the warning again. The move flag is shared by all pointers, so a good finger moving alongside a bad one can rearm it. That costs extra log lines but never a wrong position, and I do not think it justifies tracking per id. Presses and releases are rare, so they warn each time.

The pointer message carries the id, both coordinates and the outcome, since a reader of the log needs to know which pointer was affected and whether the press was lost or merely misplaced. A small helper formats it for all three pointer events, which keeps the wording alike. The axis has no id worth naming, so its message only states the problem and the centring.

Tests should pin down the behaviour per event: a NaN press adds no touch, a NaN or infinite move leaves the position unchanged, and a NaN release still ends the pointer at its last good position. For the axis, a NaN event should read as a centred stick, and a following 0.5 should be accepted normally. The repeated primary press should move mousePosition(). A log subscriber can confirm that two bad axis events in a row give one warning, and that a good value between them gives two.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -39,6 +40,9 @@
     std::string text;
     std::array<bool, Input::kGamepadButtons> padHeld{}, padDown{}, padUp{};
     float padAxis = 0.0f;
+    // Set while unusable moves or axis values keep arriving, so that a run of them logs one warning
+    // instead of one per event.
+    bool badMoves = false, badAxis = false;
 };
 
 // Built on first use, so it is ready even for a call made during static initialization.
@@ -62,13 +66,29 @@
     return nullptr;
 }
 
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The outcome tells the reader of the log what is done about the event.
+void WarnBadPosition(const InputEvent& e, const char* outcome) {
+    Log::Warning("Input: pointer ", e.id, " has an unusable position (", e.position.x, ", ",
+                 e.position.y, "); ", outcome);
+}
+
 void EndPointer(const InputEvent& e, bool canceled) {
     State& s = S();
     Pointer* p = FindPointer(e.id);
     if (!p) return;  // a release without a press (focus came back mid-drag): nothing to end
     // A cancel keeps the last known position, because the cancels made on focus loss carry only an
-    // id and would otherwise move the pointer to the origin.
-    if (e.type == InputEvent::Type::PointerUp) p->position = e.position;
+    // id and would otherwise move the pointer to the origin. A release at an unusable position
+    // keeps it too, but must still end the pointer, which would otherwise stay down.
+    if (e.type == InputEvent::Type::PointerUp) {
+        if (IsFinite(e.position))
+            p->position = e.position;
+        else
+            WarnBadPosition(e, "ending it where it was last seen");
+    }
     p->ended = true;
     p->canceled = canceled;
     if (s.primaryId == e.id) {
@@ -186,10 +206,16 @@
     using T = InputEvent::Type;
     switch (e.type) {
         case T::PointerDown: {
-            if (FindPointer(e.id)) {
+            if (!IsFinite(e.position)) {
+                // There is no place to press. A pointer that is already down stays where it is.
+                WarnBadPosition(e, "ignoring the press");
+                break;
+            }
+            if (Pointer* known = FindPointer(e.id)) {
                 // A second press of a pointer that is already down means its release got lost.
                 Log::Warning("Input: pointer ", e.id, " pressed again while down; treating it as a move");
-                FindPointer(e.id)->position = e.position;
+                known->position = e.position;
+                if (s.primaryId == e.id) s.mouse = e.position;
                 break;
             }
             Pointer p;
@@ -205,6 +231,12 @@
             break;
         }
         case T::PointerMove:
+            if (!IsFinite(e.position)) {
+                if (!s.badMoves) WarnBadPosition(e, "ignoring such moves until a usable one arrives");
+                s.badMoves = true;
+                break;
+            }
+            s.badMoves = false;
             if (Pointer* p = FindPointer(e.id)) p->position = e.position;
             // A hovering mouse moves the pointer position too, but only while nothing is pressed.
             if (s.primaryId == e.id || (s.primaryId < 0 && !FindPointer(e.id))) s.mouse = e.position;
@@ -248,6 +280,17 @@
             }
             break;
         case T::GamepadAxis:
+            // clamp lets NaN through, and a caller that sums up the axis would never get rid of it.
+            // The stick is centred rather than held at its last tilt, so a broken one cannot steer.
+            if (std::isnan(e.value)) {
+                if (!s.badAxis)
+                    Log::Warning("Input: gamepad axis value is not a number; ",
+                                 "centring the stick until a usable one arrives");
+                s.badAxis = true;
+                s.padAxis = 0.0f;
+                break;
+            }
+            s.badAxis = false;
             s.padAxis = std::clamp(e.value, -1.0f, 1.0f);
             break;
         case T::Focus:
